The project list, a project's units and its documents are all stored the same way: a Count, then entries numbered from 1. Today six methods of the navigator model spell out those sections and key names by hand. The title, program and open-mode keys of a document, and the " (main)" mark on a unit, are each written in one method and interpreted in another. A slip in one of them would lose entries without any error.

Please rework this so that the stored layout is described in one place. What is read, written and reported must stay exactly as it is.

Three sections share one layout. [ProjectList] in the settings file, and [Units] and [Documentation] in the project file, each hold a Count and then keys that are plain numbers. LoadProjectList, SaveProjectList, buildprojecttree, AddProjectUnit, RemoveProjectUnit and SaveDocumentation all touch that layout, and each one builds the section name, the "Count" key and the std::to_string keys for itself.

The repetition matters most where one method writes what another interprets. SaveDocumentation writes the keys n, nT, nE and nW, and buildprojecttree reads them back, but the only link between the two is a comment claiming that a save and a rebuild round-trip. ReadString and ReadInteger return a default for a key that is not there. A mistyped suffix on one side would therefore raise no error: the titles would come back empty, or each document would open in the IDE.

The units have the same split. AddProjectUnit writes the project's own file as base + ".c (main)" when the project does not link separately, and RemoveProjectUnit cuts that mark off again before comparing paths. Neither method says that it depends on the other.

I want one group of small functions in the anonymous namespace that owns the layout, with the six methods stated in terms of it. Private members would need declarations in the class, and none of these functions needs the model's state. They take a TIniFile and a section name, so free functions fit and the class interface stays as it is.

The base is ReadCount, WriteCount, EntryNumbers and WriteEntry, with ForEachEntry and WriteEntries on top. ForEachEntry hands each number and value to a callable instead of returning a vector. I choose this because both readers that fill something do so entry by entry today. If a read throws halfway through the documents, the ones already added stay in the tree, and collecting everything first would lose them. The number is passed along because a document needs it for its other keys.

Empty values need care. LoadProjectList and buildprojecttree skip an entry with an empty path, but RemoveProjectUnit keeps it and counts it. ForEachEntry therefore passes empty values through and leaves the decision to the caller. Filtering inside it would make the number of kept units differ from Count, and the project file would be rewritten when nothing had been removed.

RemoveProjectUnit also needs the raw Count, not the number of entries found. It compares kept.size() with Count and writes when they differ. ListNumbers returns only the keys that exist when Count is beyond the section's keys, so a damaged Count is corrected there even if no unit matches. The present comment says that the file is written only when a unit was removed, which is not quite what the condition does. I keep the condition and make the comment say what it means.

Take a project file with Count=2, 1=/p/demo.c (main) and 2=/p/lcd.c, and remove /p/lcd.o. Today unit is /p/lcd, the first entry is cut to /p/demo.c and compared as /p/demo, and the second matches. One entry is kept, 1 differs from 2, and the method writes entry 1 with its mark intact and Count=1. Under the new lines UnitPathOf does the cutting, the same single entry is kept, and WriteEntries stores the same two values.

The order of those writes does change in RemoveProjectUnit, because WriteEntries puts Count first and the method puts it last today. That cannot be seen in the file. The writes sit inside one update, and the branch is reached only when Count holds a number other than the kept size, so the key already exists and keeps its line. With a missing Count the value reads as 0, no entries are listed, and nothing is written.

AddProjectUnit is different, because its first use creates the keys. There the order decides how a new section looks: Link, then 1, then Count, then the new unit. I keep that order by using WriteEntry and WriteCount directly and not WriteEntries. For an empty section the new unit's number is 2, and for listed numbers 1, 2 and 3 it is 4, as now. That lets n be a constant instead of a value that starts at 0 and is replaced later.

For documents, ReadDocument and WriteDocument stand next to each other, so the four keys can be checked at a glance. The hand-written range check on the open mode can go, because TIniFile already has a ReadInteger overload that returns the default for a number outside given bounds. With 1W=7 the present code reads 7, finds it above kOpenWithProgram and falls back to kOpenInIde. The overload, called with kOpenInIde and kOpenWithProgram as its bounds, gives kOpenInIde too, and 2 stays kOpenWithProgram in both.

The project list also builds the same entry twice, once on loading and once in AddToProjectList: the bare name as text, the path as FileName and nkProject as kind. ProjectEntry makes that a single definition. SaveProjectList still erases its section first, since its list can shrink, and then hands the paths to WriteEntries, which writes Count followed by the entries just as the loop does now.

I leave BeginUpdate, EndUpdate and the catch blocks in the methods. A shared wrapper is tempting, but the methods differ in what happens after a failure: AddProjectUnit returns without touching the tree, RemoveProjectUnit rebuilds it anyway, and SaveDocumentation returns false. The reads in AddProjectUnit and RemoveProjectUnit also come before the update opens, and I see no reason to move them inside it.

Tests should pin the stored result more than the helpers. A useful one saves a document in each open mode, rebuilds, and compares path, title, program and kind. Another adds a unit to a project without units, once with separate link and once without, and checks entries 1 and 2 as well as Count. Removing a unit beside a " (main)" entry should leave that entry as written, and an open mode out of range should read as kOpenInIde. All of these hold under the present code as well, which is the point of the rewrite.

@@ -6,7 +6,9 @@
  * selected_ point into it, so every rebuild resets all four. Commands are enabled by the selected
  * node's kind and dispatched by the active page. The unit and documentation writers edit the .pjt
  * file and then rebuild or extend the tree. Changes reach the window only through the view set by
- * SetView; before that, the notifications do nothing.
+ * SetView; before that, the notifications do nothing. The numbered lists of both files,
+ * [ProjectList], [Units] and [Documentation], share one layout, which the helpers at the top of
+ * the anonymous namespace describe for every method here that reads or writes them.
  */
 #include "ide/shell/qelnavigate_model.h"
 
@@ -41,6 +43,87 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// ---- the numbered lists
+//
+// The project list of the settings file and the units and documents of a project file are stored
+// alike: the section holds Count and then one key per entry, numbered from 1. The functions from
+// here to WriteDocument spell those keys out; the model's methods only call them.
+constexpr const char* kProjectListSection = "ProjectList";
+constexpr const char* kUnitsSection = "Units";
+constexpr const char* kDocumentationSection = "Documentation";
+
+// Count as the file states it, which in a damaged file may be more than the entries there are. A
+// missing Count reads as 0.
+long ReadCount(const platform::TIniFile& ini, const char* section) {
+    return ini.ReadInteger(section, "Count", 0);
+}
+
+void WriteCount(platform::TIniFile& ini, const char* section, long count) {
+    ini.WriteInteger(section, "Count", count);
+}
+
+// The numbers of a section's entries, in order; a Count beyond the keys gives only those present.
+std::vector<long> EntryNumbers(const platform::TIniFile& ini, const char* section) {
+    return ini.ListNumbers(section, ReadCount(ini, section));
+}
+
+void WriteEntry(platform::TIniFile& ini, const char* section, long n, const std::string& value) {
+    ini.WriteString(section, std::to_string(n), value);
+}
+
+// Calls use(n, value) for each entry in order. An empty or missing value is passed on as "", since
+// some callers skip such an entry and others must keep it.
+template <typename TUse>
+void ForEachEntry(const platform::TIniFile& ini, const char* section, TUse use) {
+    for (long n : EntryNumbers(ini, section))
+        use(n, ini.ReadString(section, std::to_string(n), ""));
+}
+
+// Writes Count and then the values, numbered from 1. Keys past the new Count are left alone.
+void WriteEntries(platform::TIniFile& ini, const char* section,
+                  const std::vector<std::string>& values) {
+    WriteCount(ini, section, static_cast<long>(values.size()));
+    long n = 0;
+    for (const auto& value : values) WriteEntry(ini, section, ++n, value);
+}
+
+// An entry of the project list: shown by its bare name, known by its path.
+TNavigateModel::TListEntry ProjectEntry(const std::string& projectFile) {
+    return {pc_dirs::BareFileName(projectFile), {projectFile, "", "", nkProject}};
+}
+
+// How [Units] names the project's own main file: its object under separate link, else its source
+// with a mark that UnitPathOf takes off again.
+std::string MainUnitEntry(const std::string& base, bool link) {
+    return base + (link ? ".o" : ".c (main)");
+}
+
+// The path in a [Units] entry. A trailing mark such as " (main)" is cut at the last blank:
+// "/p/demo.c (main)" gives "/p/demo.c". An entry without a mark, or without a blank, is all path.
+std::string UnitPathOf(const std::string& entry) {
+    return entry.ends_with(")") ? entry.substr(0, entry.rfind(' ')) : entry;
+}
+
+// A document takes four keys: n is its path, nT the title, nE the program and nW how it opens.
+// ReadDocument gets the path from ForEachEntry and reads the other three. A mode outside
+// kOpenInIde to kOpenWithProgram, or a missing one, reads as kOpenInIde.
+TreeNodeData ReadDocument(const platform::TIniFile& pjt, long n, const std::string& file) {
+    const std::string key = std::to_string(n);
+    const long how = pjt.ReadInteger(kDocumentationSection, key + "W", kOpenInIde, kOpenInIde,
+                                     kOpenWithProgram);
+    return {file, pjt.ReadString(kDocumentationSection, key + "T", ""),
+            pjt.ReadString(kDocumentationSection, key + "E", ""), static_cast<uint8_t>(how)};
+}
+
+// Writes all four keys; the node's Kind is the open mode, 0 to 2.
+void WriteDocument(platform::TIniFile& pjt, long n, const TreeNodeData& doc) {
+    const std::string key = std::to_string(n);
+    WriteEntry(pjt, kDocumentationSection, n, doc.FileName);
+    pjt.WriteString(kDocumentationSection, key + "T", doc.Title);
+    pjt.WriteString(kDocumentationSection, key + "E", doc.Program);
+    pjt.WriteInteger(kDocumentationSection, key + "W", doc.Kind);
 }
 
 // The extensions of the files a compile writes, with their descriptions.
@@ -283,15 +366,11 @@
 void TNavigateModel::LoadProjectList() {
     list_.clear();
     selectedProject_ = -1;
-    // Reads Count and then the numbered keys ListNumbers gives for it; entries with an empty path
-    // are skipped.
     const platform::TIniFile ini(host_.SettingsFile());
-    const long count = ini.ReadInteger("ProjectList", "Count", 0);
-    for (long n : ini.ListNumbers("ProjectList", count)) {
-        const std::string file = ini.ReadString("ProjectList", std::to_string(n), "");
-        if (!file.empty())
-            list_.push_back({pc_dirs::BareFileName(file), {file, "", "", nkProject}});
-    }
+    // Entries with an empty path are skipped.
+    ForEachEntry(ini, kProjectListSection, [this](long, const std::string& file) {
+        if (!file.empty()) list_.push_back(ProjectEntry(file));
+    });
     NotifyList();
 }
 
@@ -301,10 +380,10 @@
         ini.BeginUpdate();
         // Erasing the section first drops keys left over from a longer list. The entries are then
         // renumbered 1 to Count in list order.
-        ini.EraseSection("ProjectList");
-        ini.WriteInteger("ProjectList", "Count", static_cast<long>(list_.size()));
-        for (size_t i = 0; i < list_.size(); ++i)
-            ini.WriteString("ProjectList", std::to_string(i + 1), list_[i].Data.FileName);
+        ini.EraseSection(kProjectListSection);
+        std::vector<std::string> files;
+        for (const auto& entry : list_) files.push_back(entry.Data.FileName);
+        WriteEntries(ini, kProjectListSection, files);
         ini.EndUpdate();
     } catch (const std::exception& e) {
         // A failed write is reported and not rethrown; the list in memory is left as it was.
@@ -320,8 +399,7 @@
     std::erase_if(list_, [&](const TListEntry& e) { return e.Data.FileName == projectFile; });
     // Example: [A, B, C] with C selected (2); adding B erases it, giving [A, C], then inserts it
     // first, giving [B, A, C], and C is found again at 2.
-    list_.insert(list_.begin(),
-                 {pc_dirs::BareFileName(projectFile), {projectFile, "", "", nkProject}});
+    list_.insert(list_.begin(), ProjectEntry(projectFile));
     selectedProject_ = -1;
     // If the selected entry was the file just added, nothing stays selected.
     if (!selected.empty() && selected != projectFile)
@@ -426,22 +504,13 @@
         try {
             // The documents are read from the .pjt file beside the base path.
             const platform::TIniFile pjt(basePath + ".pjt");
-            const long count = pjt.ReadInteger("Documentation", "Count", 0);
-            for (long n : pjt.ListNumbers("Documentation", count)) {
-                const std::string key = std::to_string(n);
-                const std::string file = pjt.ReadString("Documentation", key, "");
-                if (file.empty()) continue;
-                // Key n is the path, nT the title, nE the program, and nW how it opens.
-                const long how = pjt.ReadInteger("Documentation", key + "W", kOpenInIde);
-                // A mode outside kOpenInIde to kOpenWithProgram, or a missing one, falls back to
-                // kOpenInIde. The node text is the title, which may be empty.
-                TreeNodeData data{file, pjt.ReadString("Documentation", key + "T", ""),
-                                  pjt.ReadString("Documentation", key + "E", ""),
-                                  static_cast<uint8_t>(how >= kOpenInIde && how <= kOpenWithProgram
-                                                           ? how
-                                                           : kOpenInIde)};
-                documentation_->Add(data.Title, data);
-            }
+            // Each node is added as soon as it is read, so an error keeps the ones before it.
+            ForEachEntry(pjt, kDocumentationSection, [&](long n, const std::string& file) {
+                if (file.empty()) return;
+                const TreeNodeData doc = ReadDocument(pjt, n, file);
+                // The node text is the title, which may be empty.
+                documentation_->Add(doc.Title, doc);
+            });
         } catch (const std::exception& e) {
             ErrorBox(e.what());
         }
@@ -460,22 +529,21 @@
         platform::TIniFile pjt(base + ".pjt");
         // The new unit follows the last one listed; a count beyond the
         // units there are goes back to them.
-        const auto listed = pjt.ListNumbers("Units", pjt.ReadInteger("Units", "Count", 0));
+        const auto listed = EntryNumbers(pjt, kUnitsSection);
+        // The new unit's number is one past the last listed: listed {1, 2, 3} gives 4, and Count
+        // becomes 4. In a project with no units it is 2, after the main file written below.
+        const long n = listed.empty() ? 2 : listed.back() + 1;
         pjt.BeginUpdate();
-        // The new unit's number is one past the last listed: listed {1, 2, 3} gives 4, and Count
-        // becomes 4.
-        long n = listed.empty() ? 0 : listed.back() + 1;
         // A project with no units first gets Link from the host, and the project's own main file
-        // as unit 1. That is base + ".o" under separate link, else base + ".c (main)". The new
-        // unit then becomes 2.
+        // as unit 1.
         if (listed.empty()) {
             const bool link = host_.SeparateLinkOn();
-            pjt.WriteBool("Units", "Link", link);
-            pjt.WriteString("Units", "1", base + (link ? ".o" : ".c (main)"));
-            n = 2;
+            pjt.WriteBool(kUnitsSection, "Link", link);
+            WriteEntry(pjt, kUnitsSection, 1, MainUnitEntry(base, link));
         }
-        pjt.WriteInteger("Units", "Count", n);
-        pjt.WriteString("Units", std::to_string(n), unitFile);
+        // The order of these writes is the order of the keys in a new section.
+        WriteCount(pjt, kUnitsSection, n);
+        WriteEntry(pjt, kUnitsSection, n, unitFile);
         pjt.EndUpdate();
     } catch (const std::exception& e) {
         ErrorBox(e.what());
@@ -491,26 +559,17 @@
     const std::string unit = StripExtension(unitFile);
     try {
         platform::TIniFile pjt(projectFile);
-        const long count = pjt.ReadInteger("Units", "Count", 0);
+        const long count = ReadCount(pjt, kUnitsSection);
         std::vector<std::string> kept;
-        for (long n : pjt.ListNumbers("Units", count)) {
-            const std::string entry = pjt.ReadString("Units", std::to_string(n), "");
-            std::string path = entry;
-            // A trailing annotation such as " (main)" is cut at the last blank before comparing:
-            // "/p/demo.c (main)" gives "/p/demo.c", then "/p/demo".
-            if (path.ends_with(")")) {
-                const auto blank = path.rfind(' ');
-                if (blank != std::string::npos) path.resize(blank);
-            }
-            // kept holds the entries as written, so annotations survive the rewrite.
-            if (StripExtension(path) != unit) kept.push_back(entry);
-        }
-        // The file is written only when a unit was removed; the kept units are renumbered from 1.
+        ForEachEntry(pjt, kUnitsSection, [&](long, const std::string& entry) {
+            // kept holds the entries as written, so a mark such as " (main)" survives the rewrite.
+            if (StripExtension(UnitPathOf(entry)) != unit) kept.push_back(entry);
+        });
+        // The file is written when Count is not the number of units kept: a unit was removed, or
+        // Count did not match the units there are. The kept units are renumbered from 1.
         if (static_cast<long>(kept.size()) != count) {
             pjt.BeginUpdate();
-            for (size_t i = 0; i < kept.size(); ++i)
-                pjt.WriteString("Units", std::to_string(i + 1), kept[i]);
-            pjt.WriteInteger("Units", "Count", static_cast<long>(kept.size()));
+            WriteEntries(pjt, kUnitsSection, kept);
             pjt.EndUpdate();
         }
     } catch (const std::exception& e) {
@@ -526,19 +585,12 @@
     try {
         platform::TIniFile pjt(projectFile);
         pjt.BeginUpdate();
-        pjt.WriteInteger("Documentation", "Count",
-                         static_cast<long>(documentation_->Children.size()));
+        WriteCount(pjt, kDocumentationSection,
+                   static_cast<long>(documentation_->Children.size()));
+        // The documents are numbered in node order; buildprojecttree reads them back through
+        // ReadDocument, the counterpart of WriteDocument.
         long n = 0;
-        // The keys are written in node order with the same n, nT, nE and nW scheme
-        // buildprojecttree reads, so a save and a rebuild round-trip. Kind is the open mode, 0 to
-        // 2.
-        for (const auto& doc : documentation_->Children) {
-            const std::string key = std::to_string(++n);
-            pjt.WriteString("Documentation", key, doc->Data.FileName);
-            pjt.WriteString("Documentation", key + "T", doc->Data.Title);
-            pjt.WriteString("Documentation", key + "E", doc->Data.Program);
-            pjt.WriteInteger("Documentation", key + "W", doc->Data.Kind);
-        }
+        for (const auto& doc : documentation_->Children) WriteDocument(pjt, ++n, doc->Data);
         pjt.EndUpdate();
     } catch (const std::exception& e) {
         ErrorBox(e.what());
